The --help text says that Qt's own options are passed on, but it gives only three of them as examples. Someone who wants another one cannot learn from it which names the console accepts, or whether a name takes a value. Have --help name every Qt option the console accepts and show which ones take a value, so that nobody has to guess or read the source.

The Qt paragraph in helpText() explains the spelling rules, one dash or two and the value after a blank or "=", and then gives -platform xcb, --display=:1 and -style Fusion as examples. It does not say that the set is limited. Yet parseCommandLine() is declared to accept Qt's own options and to treat anything else as an error, so the accepted names are exactly what a user needs here. All but one already stand in kQtOptions, where each row also says whether the option takes a value. The last row, for instance, is -dograb with false.

I build the list from kQtOptions instead of typing the names into the help literal. A typed list would be shorter to write, but it would fall out of step as soon as someone adds a row. A small helper, qtOptionNames(), takes the takesValue setting and returns the matching names in table order. helpText() calls it twice, under "With a value:" and "Without a value:". Two groups read better than a VALUE placeholder after each name, and they keep the block short. The paragraph with the examples stays as it is, because the spelling rules still apply to the names below it.

One accepted option does not fit those two groups. The joined table holds "-style=" and "-qmljsdebugger=". The first is the joined spelling of the -style that the examples already show, but the second has no row in kQtOptions, so the helper does not return it. Its value must be joined with "=", which the general sentence about a blank or "=" does not convey. I therefore give it a short heading of its own and write it as -qmljsdebugger=VALUE. That one line is typed by hand, so the comment at the joined table now says so, as a reminder for whoever changes the table.

The names have to wrap, since those with a value are probably too many for one line. The helper keeps a column count and starts a new indented line when a blank plus the next name would go past column 80. The names are plain ASCII, so their size in bytes is also their width on the terminal. The three-blank indent and the blank before each name put every name four columns in, below headings that are two columns in. Each group ends with a line end, so the next heading or the blank line before "Files:" follows cleanly.

Today a search for -dograb or -qmljsdebugger in the Qt paragraph finds nothing. Afterwards -dograb stands under "Without a value:" and -qmljsdebugger=VALUE under its own heading. The main program prints helpText() with std::fputs, so it needs no change, and parsing is untouched. A test should check that the help contains -dograb after the "Without a value:" heading, that it contains -qmljsdebugger=VALUE, and that no line of the Qt list is longer than 80 characters.

@@ -78,8 +78,32 @@
     {"-dograb", false},
 };
 
-// Qt options whose value is joined to the name.
+// Qt options whose value is joined to the name. "-qmljsdebugger=" has no row in kQtOptions, so
+// helpText() names it by hand.
 constexpr std::array<std::string_view, 2> kQtJoinedOptions = {"-style=", "-qmljsdebugger="};
+
+// The names in kQtOptions that take a value, or those that take none, as indented lines for
+// --help. Built from the table, so a new row is listed as well.
+std::string qtOptionNames(bool takesValue)
+{
+    constexpr std::size_t kWidth = 80;
+    // One blank short of the indent, since every name brings a blank before it.
+    constexpr std::string_view kIndent = "   ";
+    std::string out(kIndent);
+    std::size_t column = kIndent.size();
+    for (const QtOption &o : kQtOptions) {
+        if (o.takesValue != takesValue)
+            continue;
+        if (column + 1 + o.name.size() > kWidth) {
+            (out += '\n') += kIndent;
+            column = kIndent.size();
+        }
+        (out += ' ') += o.name;
+        column += 1 + o.name.size();
+    }
+    out += '\n';
+    return out;
+}
 
 std::string quoted(std::string_view v)
 {
@@ -244,6 +268,12 @@
         + options
         + "\nQt's own options are passed on, with one dash or two and the value after a blank\n"
           "or \"=\": e.g. -platform xcb, --display=:1, -style Fusion (or QT_QPA_PLATFORM).\n"
+          "  With a value:\n"
+        + qtOptionNames(true)
+        + "  Without a value:\n"
+        + qtOptionNames(false)
+        + "  With a value, joined by \"=\" only:\n"
+          "    -qmljsdebugger=VALUE\n"
           "\n"
           "Files:\n"
           "  ~/.config/tilt-console/compass.txt   caption file: its lines make the window title\n"
